OnAuthenticationFailed is called when the server refuses HELO, but not when it refuses the login. A mistyped password therefore ends Connect with the server's reply, and the user has to start the whole connection again. When the server answers the login with 535, an assigned OnAuthenticationFailed should get one chance to correct the user ID or password, and Connect should then try the login once more on the same connection. If the handler declines or leaves the password empty, if the second login fails, or if the login fails for another reason, that failure must still reach the caller as its own error.

Connect hands the opening dialogue to Greet, and the last thing Greet does is the login: when m_password is not empty, it calls m_dialogue.logIn once with m_userId, m_password and m_allowPlainTextLogin. Nothing around that call catches an error. A refused password therefore leaves Greet as an Error whose text is the server's reply line, and the attempt to connect is over.

SayHelo treats a refusal differently. When the reply code to HELO is 300 or more, it calls OnAuthenticationFailed, and a handler that sets handled to true gets one more HELO with the user id as it then stands. The event is named after authentication, yet the step that actually authenticates never raises it. A program that wants to ask for the password again has to catch the error from Connect, work out what it means and open a new connection.

A 535 reply is the right trigger. It is the SMTP code for credentials that are not valid, and the protocol lets the client send another AUTH in the same session after it. Other failures of logIn are different in kind: a lost connection, a time-out, a temporary server fault such as 454, or probably a refusal on our side to log in without TLS. A new password mends none of them, so they should go straight to the caller as they do now.

The catch clause has to take Error, because a refused command arrives as a plain Error with no code of its own. ReplyCode() supplies the code of the last reply. When logIn fails before the server has judged the credentials, the last reply is probably the 250 to EHLO or a 334 challenge, so the comparison with 535 fails and the error is rethrown. A cancelled wait on the first try goes the same way, and because I rethrow with a bare throw, it keeps its type EAbortError.

On the second try ReplyCode() may still hold the 535 of the first one, for instance when the connection drops before a new reply arrives. The retry count is therefore tested before the code. Once retries is 1, any failure leaves at once, and the handler cannot be called twice for the login. That also matches SayHelo, which gives its handler a single chance.

Take a user id of anna, a mistyped password and a server that answers "535 5.7.8 Authentication credentials invalid". Today logIn raises that line and Greet ends with it, whether or not OnAuthenticationFailed is assigned. With the change, a handler that calls SetPassword with the right password and sets handled leads to a second logIn on the same connection. If the server accepts it, Greet returns normally. If the handler leaves handled false, the same 535 line is raised as today.

Now take "454 4.7.0 Temporary authentication failure" with the same handler assigned. Under the present lines the 454 line is raised, and it still is afterwards, because 454 is not 535 and the handler is not asked. Prompting for a password there would mislead the user, since the password may well be correct.

The user id needs the same care as in SayHelo. It is text that goes into commands, and both Connect and SayHelo refuse one that holds CR, LF or NUL. A handler that answers a 535 can change it too, so the check has to run again before the second login. It would then stand in three places with the same message, so I move it into requireUserId. The call to the handler followed by that check goes into handlerCorrected, which both refusals use.

SayHelo must behave exactly as before once it uses handlerCorrected. With no handler, or with handled left false, the function returns false and SayHelo raises "Authentication failed". On the second refusal, retries > 0 is tested first, so the handler is not called again. A user id with a line break raises the "Invalid character" text before any further HELO. The two helpers can be free functions in this source file, because OnAuthenticationFailed and UserID() are public members and the class declaration need not change.

One more case is a handler that sets handled but leaves the password empty, perhaps because the user cleared the field. In Greet an empty password means that no login is wanted, so sending AUTH with an empty one would be odd. Going on without a login would be worse, because Connect would then succeed although the user believes the session is authenticated. I rethrow the 535 refusal in that case, which tells the caller what really happened.

I considered leaving the retry to callers, who could catch the error and call Connect again. That costs a new connection and possibly a new TLS handshake, and each caller would have to recognise 535 itself. A separate event for the login would need a declaration in the header, and it would split one question, whether the credentials can be corrected, over two handlers. A handler that needs to tell the two refusals apart can read ReplyCode() and ReplyText(). The visible consequence is that a handler assigned today for HELO also runs on a 535, so it still has to be checked whether the mail form assigns one that suits only HELO.

The handler runs while Connect holds its BusyScope, so a SendMail started from it returns without doing anything, which is right for a session that is not yet open. Tests should use a scripted server. They should pin down a 535 followed by 235 after the handler changes the password, two 535 replies with exactly one handler call, and a declined handler that yields the original line. A 454 that never reaches the handler, an emptied password and a corrected user id containing CR complete the set. The existing HELO refusal cases should pass unchanged.

@@ -4,7 +4,8 @@
  * composes the message, then sends envelope and data through the SmtpDialogue. It repeats the
  * transaction for recipients the server defers. A shared busy flag keeps SendMail from starting
  * while another operation runs, and the step field records which part of the dialogue an error
- * interrupted.
+ * interrupted. When the server refuses HELO, or refuses the login with 535, OnAuthenticationFailed
+ * gets one chance to correct the user id or the password before Connect gives up.
  */
 #include "TNMSMTP.h"
 
@@ -28,6 +29,33 @@
     }
     return 25;
 }
+
+namespace {
+
+/// The reply to a login whose user name or password is not valid (RFC 4954).
+constexpr int CredentialsRefused = 535;
+
+/// Raises when the user id holds a character that would end its command early.
+void requireUserId(const QString& userId)
+{
+    if (mime::hasLineBreak(userId))
+        throw Error(QCoreApplication::translate("mail", "Invalid character (CR, LF or NUL) in UserID"));
+}
+
+/// Lets OnAuthenticationFailed correct the user id or the password after a refusal. True when the
+/// handler asks for another try; the user id it leaves is checked before that try can use it.
+bool handlerCorrected(TNMSMTP& smtp)
+{
+    if (!smtp.OnAuthenticationFailed)
+        return false;
+    bool handled = false;
+    smtp.OnAuthenticationFailed(smtp, handled);
+    if (handled)
+        requireUserId(smtp.UserID());
+    return handled;
+}
+
+} // namespace
 
 /// Sets the busy flag for one operation and clears it afterwards, unless it was already set.
 class TNMSMTP::BusyScope {
@@ -76,8 +104,7 @@
 
 void TNMSMTP::Connect()
 {
-    if (mime::hasLineBreak(m_userId))
-        throw Error(QCoreApplication::translate("mail", "Invalid character (CR, LF or NUL) in UserID"));
+    requireUserId(m_userId);
     BusyScope busy(m_busy);
     m_step = SmtpStep::Other;
     // A failure here raises before the guard below exists, so EndFailedSession does not follow it.
@@ -112,8 +139,26 @@
         SayHelo();
     if (m_security == SmtpSecurity::StartTls)
         m_dialogue.startTls(Host(), m_userId);
-    if (!m_password.isEmpty())
-        m_dialogue.logIn(m_userId, m_password, m_allowPlainTextLogin);
+    if (m_password.isEmpty())
+        return;
+    int retries = 0;
+    for (;;) {
+        try {
+            m_dialogue.logIn(m_userId, m_password, m_allowPlainTextLogin);
+            return;
+        } catch (const Error&) {
+            // Only 535 is about the credentials, and the session stays usable after it. Any other
+            // failure goes to the caller at once. The retry count is tested first because the
+            // reply code may still be the one of the first try.
+            if (retries > 0 || ReplyCode() != CredentialsRefused || !handlerCorrected(*this))
+                throw;
+            // Without a password there is no second login to try, and going on without one would
+            // pass for a successful login: the refusal stands.
+            if (m_password.isEmpty())
+                throw;
+            ++retries;
+        }
+    }
 }
 
 void TNMSMTP::EndFailedSession(bool cancelled) noexcept
@@ -143,14 +188,8 @@
         m_dialogue.replies().command(u"HELO "_qs + m_userId);
         if (ReplyCode() < 300)
             return;
-        if (retries > 0 || !OnAuthenticationFailed)
+        if (retries > 0 || !handlerCorrected(*this))
             throw Error(QCoreApplication::translate("mail", "Authentication failed"));
-        bool handled = false;
-        OnAuthenticationFailed(*this, handled);
-        if (!handled)
-            throw Error(QCoreApplication::translate("mail", "Authentication failed"));
-        if (mime::hasLineBreak(m_userId))
-            throw Error(QCoreApplication::translate("mail", "Invalid character (CR, LF or NUL) in UserID"));
         ++retries;
     }
 }
